The incoming card's tests never expect more than one detail line, so nothing pins what a named caller with an earlier answered call gets, or in what order. Cover that for a client and a non-client. Also cover a client whose stored number contains punctuation, and check that a caller with no number, or with one lacking digits, is not matched to a hidden-number call in the history.

The rows for named callers here pass an empty `QList<HistoryCall>{}`. The one for a number stored without its country code expects just "+48 600 100 200", and the one without a number expects an empty list. `incomingCardDetails` is documented to give the formatted number first and then the last-call line when there is one, but a single-line expectation cannot check that order. If the function put the last call on top, or dropped it as soon as a name was present, these rows would still pass.

The need is for data and not for another test function. The table already has columns for the stored client, the history and the exact list of lines, so further rows express the combination directly. Calling `lastCallLine` and `isClientNumber` separately would check the parts but not how the card joins them. A client with an answered call today should give "+48 600 100 200, client" followed by "Last today at 14:05, 3 min 7 s". I want a non-client too, with a call on an earlier day, giving "+48 600 100 200" and then "Last Dec 11, 14:05, 3 min 7 s". That shows the last-call line does not depend on the client mark.

The stored number deserves its own case because `ClientContact::phoneNumber` may be in any notation. The row here stores "600100200", which is bare digits, and comparing raw text with the caller's digits would handle that just as well. With "+48 600 100-200" stored, such a comparison fails, while a comparison of digits still finds the client and yields "+48 600 100 200, client".

The row without a number has a gap of a different sort. Its history is empty, so no last-call line could appear whatever the matching did. `HistoryCall::counterparty` is empty for a hidden number, and a caller without a number has no digits either, so a careless comparison would treat the two as equal. With an answered hidden call of 187 seconds in the history, that mistake would print "Last today at 14:05, 3 min 7 s", and the expected empty list would catch it. The contract of `lastCallLine` requires the digits to be non-empty, so the program should already satisfy this.

A caller whose number is the word "anonymous" reaches the same comparison by another route: the number is present, but no digits remain in it. I leave the name empty in that row, so the outcome does not depend on how text without digits is formatted for the number line. Each expectation follows from the documented behaviour and reuses wording for the number and the call that the table probably already expects elsewhere, so no production code has to change. The comparison of the complete list means that a missing, surplus or misplaced line fails the row.

@@ -168,6 +168,24 @@
             << "en"
             << "Anna Nowak" << number << "600100200" << QList<HistoryCall>{}
             << QStringList{QStringLiteral("+48 600 100 200")};
+        // A named caller with an answered call in the history gets both lines, the number line
+        // first and the last call under it.
+        QTest::newRow("client with a last call: both lines")
+            << "en"
+            << "Anna Nowak" << number << "48600100200"
+            << QList<HistoryCall>{historyCall("48600100200", true, today, 187)}
+            << QStringList{QStringLiteral("+48 600 100 200, client"),
+                           QStringLiteral("Last today at 14:05, 3 min 7 s")};
+        // The last call doesn't depend on the client mark.
+        QTest::newRow("not a client, with a last call: both lines")
+            << "en"
+            << "Anna Nowak" << number << "" << QList<HistoryCall>{historyCall("48600100200", true, earlier, 187)}
+            << QStringList{QStringLiteral("+48 600 100 200"), QStringLiteral("Last Dec 11, 14:05, 3 min 7 s")};
+        // The client book keeps numbers in any notation, so its side is reduced to digits as well.
+        QTest::newRow("client stored with punctuation")
+            << "en"
+            << "Anna Nowak" << number << "+48 600 100-200" << QList<HistoryCall>{}
+            << QStringList{QStringLiteral("+48 600 100 200, client")};
         // Without a name the number line is left out, and the client mark goes with it even though
         // the stored client matches.
         QTest::newRow("known by number only: no number line, no client mark")
@@ -177,6 +195,18 @@
                                                  << "Anna Nowak"
                                                  << ""
                                                  << "" << QList<HistoryCall>{} << QStringList{};
+        // A hidden number is empty in the history. It must not match a caller who has no number, nor
+        // one whose number has no digits, although both sides are then equally empty.
+        QTest::newRow("no number: a hidden call doesn't match")
+            << "en"
+            << "Anna Nowak"
+            << ""
+            << "" << QList<HistoryCall>{historyCall("", true, today, 187)} << QStringList{};
+        QTest::newRow("a number without digits: a hidden call doesn't match")
+            << "en"
+            << ""
+            << "anonymous"
+            << "" << QList<HistoryCall>{historyCall("", true, today, 187)} << QStringList{};
     }
     // Builds the client list and the optional values from the row, then compares the whole list of
     // lines, so a surplus line fails as well as a missing one.
